The station settings and the console settings are each default-constructed and then filled in by a run of separate assignments, one of them conditional. Each should be stated in full where it is created, so a reader sees the whole configuration at once. Behaviour must not change.

Both `station` and `console` start as default-constructed objects and get their values through member assignments. The variable name is repeated on each line, and until the last assignment the object is only half configured. `console` also stays mutable, although its values are all known once the command line and the terminal have been looked at. In `station` the program number sits behind an `if`, so a reader has to look up the member's default to learn what a run without `--program` gets.

Designated initializers suit both places: the two settings types are plain aggregates with default member initializers, so a member I leave out keeps its default. For `console` that is `comNumbers`, which depends on the platform and must not be set here. A helper function per settings type would only move the same assignments elsewhere. The designators have to follow the declaration order of the members, which the present assignments already do, so `IsTerminal` and `TerminalColumns` are still called in the same order.

The conditional assignment becomes `options.program.value_or(0)` inside the same cast to `std::uint16_t`. With `--program 2`, `station.program` is 2 under both forms. Without the option, the present code leaves the member at its default of 0, which means the chain, and the new expression yields that same 0 explicitly. For `--json`, `live` and `terminal` are false in both forms, and `&&` still skips `IsTerminal(1)`.

`console` can become `const`, because the renderer settings are taken by const reference and `ConsoleUi` takes its copy by value. `station` has to stay mutable: `openRecords` is assigned afterwards, under `ISP_WITH_RECORDS`. No new test is needed for a change of form, but a build with records and one without should both compile. A station check with and without `--program` would pin down the one expression that is written differently.

@@ -195,12 +195,11 @@
     // As any other option that cannot be used as given: 0 would read as a clean run.
     return static_cast<int>(cycle::ExitCode::NothingToProgram);
   }
-  app::StationSettings station;
-  station.json = options.json;
-  station.live = !options.json && app::IsTerminal(1);
-  station.columns = app::TerminalColumns(1);
-  station.retries = options.retries;
-  if (options.program) station.program = static_cast<std::uint16_t>(*options.program);
+  app::StationSettings station{.json = options.json,
+                               .live = !options.json && app::IsTerminal(1),
+                               .columns = app::TerminalColumns(1),
+                               .retries = options.retries,
+                               .program = static_cast<std::uint16_t>(options.program.value_or(0))};
 #ifdef ISP_WITH_RECORDS
   station.openRecords = [&options](const app::RecordWarn& warn) {
     return OpenRecords(options, warn);
@@ -385,12 +384,11 @@
 
   app::SignalInterrupts interrupts;
   app::FdLineInput input(0);
-  app::ConsoleSettings console;
-  console.json = options.json;
-  console.interactive = app::IsTerminal(0);
-  console.terminal = !options.json && app::IsTerminal(1);
-  console.port = plan.portName;
-  console.notes = &std::cerr;
+  const app::ConsoleSettings console{.json = options.json,
+                                     .interactive = app::IsTerminal(0),
+                                     .terminal = !options.json && app::IsTerminal(1),
+                                     .port = plan.portName,
+                                     .notes = &std::cerr};
   // JSON keeps standard output for the objects; prompts then go to standard error.
   std::ostream& prompts = options.json ? std::cerr : std::cout;
   app::ConsoleUi ui(ConsoleOutput(console, prompts, log), prompts, input, interrupts, clock,
